The reference tap benchmark, the reference fill-only benchmark and the memory benchmark ignore whether their taps painted anything. If a tap has no seed or takes no pixels, they still report a time or a byte count, which looks like a very fast or very small result. The reference fill-only benchmark even uses the seed without knowing that there is one. In these three benchmarks, a tap that paints nothing should make the benchmark fail with a message saying whose tap it was, the picture size, and the seed or the lack of one. Taps that paint should keep reporting as they do today.

These benchmarks only mean something if the tap really fills. BM_BucketTap_Reference calls bucket.Paint(s.tap, texture) and drops its bool, although Paint returns true only when it filled and uploaded. BM_FillOnly_Reference takes the optional from BucketSeed and goes straight to seed->x and seed->y. BM_Memory discards the results of both BucketTap calls and of its own Paint call, then reads the capacities as if all three fills had happened.

The risk comes from how the seed is derived. BucketSeed puts it four rows below the pointer and returns no value when that row falls outside the picture. Take a tap at (30, 1283) in a 1024 x 1285 picture: the row is ceil(1285 - 1283) - 4, which is -2, so there is no seed. At present BM_FillOnly_Reference then dereferences an empty optional, which is undefined behaviour, and BM_BucketTap_Reference times the snapshot plus a call that does nothing. A mistake in a picture or a seed position would therefore show up as an improvement rather than as a fault.

The benchmark library already has the right mechanism. SkipWithError marks the run as failed and prints a message in place of the numbers, while the other benchmarks in the binary still run. An assert would stop the whole binary and would vanish in release builds, which are the builds people benchmark. A zero counter would depend on somebody noticing it. Once SkipWithError has been called, the function has to leave the timing loop, so I return immediately, which also prevents any counters from being set from a half-finished run.

The message should be enough to find the bad setup, so I want one helper, FailUnpaintedTap, that takes the Setup and a short label for the tap. It calls BucketSeed again to tell the two situations apart. For the tap above in BM_FillOnly_Reference, it gives "reference tap painted nothing in the 1024 x 1285 picture: its seed row is outside". For a maze tap whose seed (1, 1) leads nowhere, BM_Memory gives "fast maze tap painted nothing in the 1024 x 1285 picture: no pixel to paint from seed (1, 1)". That wording also holds when the seed already has the paint colour. I pass the text as c_str(), because a C string suits both the older and the newer signatures of SkipWithError.

A returned true from Paint is not quite sufficient. A seed can lie in the picture, differ from the paint colour and still have no open neighbour, in which case the fill runs and takes nothing. So on the reference side I also test lastFill.pixelsWritten against 0, and in BM_FillOnly_Reference I test stats.pixelsWritten. On the fast side, a BucketTapResult starts with pixelsWritten at 0 and nothing is written for a missing seed or an already painted one, so that single count covers every reason.

In BM_FillOnly_Reference the missing seed has to be caught before the loop, since the loop body is what dereferences it. The pixel count can only be checked after ColorPixels has run, so that test sits inside the loop. The same is true of the test around Paint. Each costs a comparison or two per iteration, which should be negligible beside a reference fill that copies the line art on every call.

BM_Memory matters for a different reason. The span stack's capacity is set by the deepest fill so far, so a maze tap that fills nothing would make fast_fillmap_maze_MB report little more than the cells and hide the worst case it is there to show. Each of its three taps gets its own label, so the message says whether the fast page, the fast maze or the reference page went wrong.

For taps that paint, the same calls run in the same order with the same paints, and the counters are filled from the same values. To confirm the failure path, I would temporarily move a tap into the bottom four rows and check that each of the three benchmarks reports the error and that the remaining ones still run. The normal pictures should go through without any error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "painting/flood_fill.h"
@@ -59,6 +60,21 @@
 
 const Rgba kPaints[2] = {ToRgba(Rgba32(230, 40, 40, 255)), ToRgba(Rgba32(40, 90, 230, 255))};
 
+// Fails the benchmark instead of letting it report numbers for a tap that painted nothing.
+// `whose` names the tap in the message. The caller must return right after, also from inside
+// the timing loop.
+void FailUnpaintedTap(benchmark::State& state, const Setup& s, const std::string& whose) {
+  std::string message = whose + " tap painted nothing in the " + std::to_string(s.width) + " x " +
+                        std::to_string(s.height) + " picture: ";
+  if (auto seed = BucketSeed(s.tap, s.width, s.height)) {
+    message += "no pixel to paint from seed (" + std::to_string(seed->x) + ", " +
+               std::to_string(seed->y) + ")";
+  } else {
+    message += "its seed row is outside";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Fast: incremental snapshot, fill in the Rgba32 layer, copy of the dirty rectangle into a
 // texture-sized buffer.
 void BM_BucketTap_Fast(benchmark::State& state) {
@@ -113,7 +129,10 @@
   for (auto _ : state) {
     snapshot.Save(texture);
     bucket.SetBucketColor(kPaints[i++ & 1]);
-    bucket.Paint(s.tap, texture);
+    if (!bucket.Paint(s.tap, texture) || bucket.lastFill.pixelsWritten == 0) {
+      FailUnpaintedTap(state, s, "reference");
+      return;
+    }
     benchmark::DoNotOptimize(texture.data());
   }
   state.counters["pixels"] = bucket.lastFill.pixelsWritten;
@@ -138,10 +157,18 @@
   std::vector<Rgba> line(size_t(W) * H), pixels(size_t(W) * H, Rgba(1, 1, 1, 1));
   for (size_t k = 0; k < line.size(); ++k) line[k] = ToRgba(s.art.pixels[k]);
   auto seed = BucketSeed(s.tap, W, H);
+  if (!seed) {
+    FailUnpaintedTap(state, s, "reference");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     auto stats = reference::ColorPixels(pixels, line, W, H, seed->x, seed->y, kPaints[i++ & 1]);
     benchmark::DoNotOptimize(stats);
+    if (stats.pixelsWritten == 0) {
+      FailUnpaintedTap(state, s, "reference");
+      return;
+    }
   }
 }
 
@@ -156,10 +183,16 @@
     FillMap mask(page.art.pixels, W, H);
     PixelSnapshot snapshot;
     snapshot.Take(layer, W, H);
-    BucketTap(mask, layer, page.tap, kPaints[0]);
+    if (BucketTap(mask, layer, page.tap, kPaints[0]).fill.pixelsWritten == 0) {
+      FailUnpaintedTap(state, page, "fast page");
+      return;
+    }
     // The maze leaves the deepest span stack a map keeps (its worst case).
     FillMap mazeMask(maze.art.pixels, W, H);
-    BucketTap(mazeMask, layer, maze.tap, kPaints[1]);
+    if (BucketTap(mazeMask, layer, maze.tap, kPaints[1]).fill.pixelsWritten == 0) {
+      FailUnpaintedTap(state, maze, "fast maze");
+      return;
+    }
     fastLayer = double(layer.capacity() * sizeof(Rgba32));
     fastMap = double(mask.MemoryBytes());
     fastMapMaze = double(mazeMask.MemoryBytes());
@@ -171,7 +204,10 @@
     bucket.Activate(texture);
     reference::ReferenceSnapshot refSnap;
     refSnap.Save(texture);
-    bucket.Paint(page.tap, texture);
+    if (!bucket.Paint(page.tap, texture) || bucket.lastFill.pixelsWritten == 0) {
+      FailUnpaintedTap(state, page, "reference page");
+      return;
+    }
     refLineArt = double(bucket.allLineArtPixels.capacity() * sizeof(Rgba));
     refBucket = double(bucket.allImagesPixels.capacity() * sizeof(Rgba));
     refMarking = double(bucket.lastFill.markingCopyBytes);
